The rejections-only walk in walk_rejections still pulls the generator through one serial chain. Each attempt's second and third uniforms wait for the one before, and the next attempt waits for them all. products_from_states starts its four chains the same way. I want uniforms that lie a fixed few steps from a known state to be reached directly from it, so these loops are not bound by the generator's latency. The attempt arithmetic, now written out three times across the two rejection loops, should stand once. Deviates, products, states and literal test counts must stay bit-identical.

The rejections-only walk reads its uniforms through stream_source, whose next() replaces X by rand48_next(X) and returns the uniform of the new state. gamma_rejection calls it for u1, for u2 and, if the attempt gets that far, for u3. Each call therefore needs the state that the previous call left behind. An attempt that reaches the acceptance test puts three dependent multiply-add-mask steps on the chain, and a discarded one puts two there.

That chain is the one dependency that runs through the whole loop. The point, the ratio y and the candidate x all hang off it, but nothing in them feeds the next attempt except through the branches. A processor that predicts those branches could overlap attempts freely if the state advanced in one step. Today it cannot know the next attempt's start before two or three steps have completed in sequence. The disc test also resolves later than it needs to, because u2 waits for u1's state.

The generator offers the remedy itself. A jump of n steps has the same form as a single step, (a X + c) masked to 48 bits, with constants that rand48_jump_of computes at compile time. So u1, u2 and u3 can each come from the attempt's start state by one multiply-add-mask, and the next start state is either the two-step or the three-step jump. walk_rejections already does this for a whole product run, and products_from_states does it with a jump of four inside its loop. The attempts are the part that does not yet benefit.

I replace stream_source with attempt_stream, which holds the state before the attempt's first uniform and does not move while uniforms are read. u1(), u2() and u3() are const and compute from X directly. discard() moves X two steps and finish() moves it three. The empty start_attempt() hook disappears, and gamma_rejection stops being a template, since this stream is the only source it is used with in the walk.

The number of uniforms consumed is the point where a mistake would be quiet and fatal. Under the present loop, an attempt outside the disc continues after two calls to next(), and so does one with x <= 0. Only an attempt past both checks takes the third. In the new loop, both early exits call discard(), and finish() runs right after u3 is read, before the acceptance test. A rejected attempt therefore leaves the state three steps on, and an accepted one writes that same state back. The stream position after each deviate is exactly what it is now.

An example with small numbers is a start state of 0. Today the first next() gives state 11, and the second gives 25214903917 * 11 + 11 = 277363943098. Both uniforms are tiny, vx and vy are close to -1, the sum of squares is just under 2, and the attempt is discarded with X at 277363943098. In the new code, u1() still uses state 11. The two-step jump has the additive constant 277363943098, so from 0 it lands on that value at once, and discard() leaves X there.

A second example concerns the arithmetic. Take a cell with am = 4 and s = 3, and uniforms u1 = 0.75 and u2 = 0.625. Then vx = 0.5, vy = 0.25, y = 0.5 and x = 5.5, in the present lines and in the new ones. With u1 = 0.375 and u2 = 0.75 instead, vx = -0.25 and vy = 0.5, which is inside the disc, but y = -2 gives x = -2. That attempt is dropped after two uniforms in both versions.

The same arithmetic is written out three times today: once in gamma_rejection and twice in rejection_deviate, for the attempts the table leaves open and for the final deviate. The two walks have to agree to the last bit, so three separate spellings are a hazard while I rework one of the loops. I put vx, vy, the disc test and y into attempt_point, and s * y + am into candidate(). The order of operations is kept as it stands: u + u minus 1, then one division, then one product and one sum. Rounding is therefore unchanged.

rejection_deviate keeps its own control flow. It reads uniforms by position from the ring, so it has no serial generator chain to shorten, and its steps of q by 2 or 3 stay. Only the formula for y and x moves to the shared helpers. I do not add the disc test there, because that loop does not compute it at this point today, and adding it would change the structure of the loop for no gain here.

products_from_states has a smaller version of the same problem. It computes x1 from the run's start state, then x2 from x1, x3 from x2 and x4 from x3, so the fourth chain starts only after four dependent steps. For a short run, that start-up is a large part of the work. The new lines take all four directly from the start state, by steps of one, two, three and four. For a start state of 0, x1 is 11 and x2 is 277363943098 either way. The loop still advances each chain by four, so the uniforms and the few values written past the run are the same.

I considered letting the rejections-only walk use the ring, which already has uniforms by position. That would store states and uniforms for positions only the products read, which this walk exists to avoid. I also considered evaluating two attempts side by side. The second attempt's start depends on whether the first consumed two or three uniforms, so it would mean computing both possibilities and throwing one away. One jump per attempt removes most of the latency without that complication.

The cost is a little more integer work in principle: u2() and discard() use the same jump, as do u3() and finish(). After inlining these are identical expressions on an unchanged X, so the compiler probably computes each once. The loop still works on a local copy of the stream and writes it back only on acceptance, so the state can stay in a register.

The odd inputs keep their present treatment. If u1 is exactly 0.5, vx is 0 and y is infinite or NaN. The attempt then goes through the same comparisons, because attempt_point performs the same operations and the x <= 0 test is written the same way. The signatures of the member functions and of products_from_states do not change, so the fast engine's call to walk and the pipeline's call to walk_rejections need no attention. The declaration's comment says walk_rejections steps the generator one uniform at a time. That still describes what is consumed, but its wording deserves a look when that header is next touched.

A test should pin the stream down rather than the speed. For plans with rejection cells only, product runs only and a mix of both, it should replay the draws with a plain loop over rand48_next. It should then demand exact equality of the deviates, of every entry in run_states, of X_start and X_end, and of the literal test count. walk_rejections followed by products_from_states should also reproduce walk's deviates, products and end states bit for bit over many consecutive draws, because a miscounted uniform shows up in everything that follows it. Run lengths of 1 to 5 and beyond would cover the four chain starts and the first advance.

@@ -20,16 +20,41 @@
 
 namespace {
 
-// The uniforms of a walk that only takes the rejection deviates, straight
-// from the generator: one 64-bit step each, nothing stored.
-struct stream_source {
-  uint64_t X;
-  void start_attempt() {}
-  double next() {
-    X = rand48_next(X);
-    return rand48_uniform(X);
-  }
+// Jumps of two to four steps, which reach nearby states from one state
+// without waiting for the states between them.
+constexpr rand48_jump jump2 = rand48_jump_of(2);
+constexpr rand48_jump jump3 = rand48_jump_of(3);
+constexpr rand48_jump jump4 = rand48_jump_of(4);
+
+inline uint64_t jump_from(uint64_t X, const rand48_jump& j) {
+  return (j.a * X + j.c) & rand48_mask;
+}
+
+// The attempts of a walk that only takes the rejection deviates, straight
+// from the generator, nothing stored.  Each uniform, and the start of the
+// next attempt, is one 64-bit step from the attempt's start, so that the
+// chain from attempt to attempt is a single step long.
+struct attempt_stream {
+  uint64_t X;  // the state before the attempt's first uniform
+  double u1() const { return rand48_uniform(rand48_next(X)); }
+  double u2() const { return rand48_uniform(jump_from(X, jump2)); }
+  double u3() const { return rand48_uniform(jump_from(X, jump3)); }
+  void discard() { X = jump_from(X, jump2); }  // the attempt took u1 and u2
+  void finish() { X = jump_from(X, jump3); }   // the attempt took u3 as well
 };
+
+// gamadev's arithmetic on u1 and u2, operation for operation: the point
+// (vx, vy) of the square, its disc test and y = vy / vx.  Both rejection
+// loops take it from here, so that they round alike.
+struct attempt_point {
+  double vx, vy;
+  attempt_point(double u1, double u2) : vx((u1 + u1) - 1), vy((u2 + u2) - 1) {}
+  bool outside_disc() const { return vx * vx + vy * vy > 1; }
+  double y() const { return vy / vx; }
+};
+
+// The deviate that an attempt with this y proposes.
+inline double candidate(const rejection_cell& cell, double y) { return cell.s * y + cell.am; }
 
 // gamadev's acceptance test u3 <= e of an attempt with x > 0: the
 // polynomial squeeze, then the log-domain squeeze, then the library.
@@ -45,28 +70,31 @@
   return verdict > 0;
 }
 
-// gamadev's rejection loop, with u1, u2 and u3 from the source in gamadev's
-// order; the acceptance test goes to the polynomial squeeze, then the
-// log-domain squeeze, then the library.  The loop works on a local copy of
-// the source, written back on acceptance, so that its position stays in a
-// register instead of being stored at every attempt.
-template <class Source>
-double gamma_rejection(const rejection_cell& cell, Source& source, int64_t* literal_tests) {
-  const double am = cell.am, s = cell.s;
-  Source src = source;
+// gamadev's rejection loop on the stream's attempts, with gamadev's uniforms
+// in gamadev's order: two for an attempt outside the disc or with x <= 0,
+// three for one that reaches the acceptance test.  That test goes to the
+// polynomial squeeze, then the log-domain squeeze, then the library.  The
+// loop works on a local copy of the stream, written back on acceptance, so
+// that its state stays in a register instead of being stored at every attempt.
+double gamma_rejection(const rejection_cell& cell, attempt_stream& stream,
+                       int64_t* literal_tests) {
+  attempt_stream src = stream;
   for (;;) {
-    src.start_attempt();
-    double u1 = src.next();
-    double vx = (u1 + u1) - 1;
-    double u2 = src.next();
-    double vy = (u2 + u2) - 1;
-    if (vx * vx + vy * vy > 1) continue;
-    double y = vy / vx;
-    double x = s * y + am;
-    if (x <= 0) continue;
-    double u3 = src.next();
+    const attempt_point v(src.u1(), src.u2());
+    if (v.outside_disc()) {
+      src.discard();
+      continue;
+    }
+    double y = v.y();
+    double x = candidate(cell, y);
+    if (x <= 0) {
+      src.discard();
+      continue;
+    }
+    double u3 = src.u3();
+    src.finish();
     if (accepts(cell, x, y, u3, literal_tests)) {
-      source = src;
+      stream = src;
       return x;
     }
   }
@@ -101,9 +129,8 @@
     }
     double u3 = U[(q + 3) & mask];
     if (!table.filled(bin)) table.fill(bin);
-    double u1 = U[(q + 1) & mask], u2 = U[(q + 2) & mask];
-    double y = ((u2 + u2) - 1) / ((u1 + u1) - 1);
-    double x = cell.s * y + cell.am;
+    double y = attempt_point(U[(q + 1) & mask], U[(q + 2) & mask]).y();
+    double x = candidate(cell, y);
     if (x <= 0) {
       q += 2;
       continue;
@@ -111,9 +138,9 @@
     if (accepts(cell, x, y, u3, literal_tests)) break;
     q += 3;
   }
-  double u1 = U[(q + 1) & mask], u2 = U[(q + 2) & mask];
+  const attempt_point v(U[(q + 1) & mask], U[(q + 2) & mask]);
   p = q + 3;
-  return cell.s * (((u2 + u2) - 1) / ((u1 + u1) - 1)) + cell.am;
+  return candidate(cell, v.y());
 }
 
 void draw_walker::walk(double* G, uint64_t* X_start, uint64_t* X_end, int64_t* literal_tests) {
@@ -147,7 +174,7 @@
 void draw_walker::walk_rejections(double* R, uint64_t* run_states, uint64_t* X_start,
                                   uint64_t* X_end, int64_t* literal_tests) {
   const rejection_cell* rejection = plan_.rejection.data();
-  stream_source src{X_};
+  attempt_stream src{X_};
   *X_start = src.X;
   for (const draw_segment& seg : plan_.segments) {
     if (seg.run < 0) {
@@ -155,8 +182,7 @@
       continue;
     }
     *run_states++ = src.X;
-    const rand48_jump& j = run_jumps_[static_cast<size_t>(seg.run)];
-    src.X = (j.a * src.X + j.c) & rand48_mask;
+    src.X = jump_from(src.X, run_jumps_[static_cast<size_t>(seg.run)]);
   }
   X_ = src.X;
   *X_end = src.X;
@@ -167,18 +193,19 @@
 void products_from_states(const draw_plan& plan, const uint64_t* run_states, double* P,
                           double* scratch) {
   for (const product_run& run : plan.runs) {
-    constexpr rand48_jump j4 = rand48_jump_of(4);
-    uint64_t x1 = rand48_next(*run_states++);
-    uint64_t x2 = rand48_next(x1), x3 = rand48_next(x2), x4 = rand48_next(x3);
+    // Every chain starts from the run's state itself, not from its neighbour.
+    const uint64_t X = *run_states++;
+    uint64_t x1 = rand48_next(X), x2 = jump_from(X, jump2);
+    uint64_t x3 = jump_from(X, jump3), x4 = jump_from(X, jump4);
     for (int j = 1; j <= run.uniforms; j += 4) {  // may write up to 3 past the run
       scratch[j] = rand48_uniform(x1);
       scratch[j + 1] = rand48_uniform(x2);
       scratch[j + 2] = rand48_uniform(x3);
       scratch[j + 3] = rand48_uniform(x4);
-      x1 = (j4.a * x1 + j4.c) & rand48_mask;
-      x2 = (j4.a * x2 + j4.c) & rand48_mask;
-      x3 = (j4.a * x3 + j4.c) & rand48_mask;
-      x4 = (j4.a * x4 + j4.c) & rand48_mask;
+      x1 = jump_from(x1, jump4);
+      x2 = jump_from(x2, jump4);
+      x3 = jump_from(x3, jump4);
+      x4 = jump_from(x4, jump4);
     }
     run_products(plan, run, scratch, P);
   }
